The tolerance assistant always proposes the smallest to the largest error count of the chosen draws, so one freak draw stretches the proposal until it is useless as a filter setting. Let the user choose in the window what share of the draws the proposal has to cover: 100%, 95%, 90% or 80%. Below 100%, the answer should be the narrowest range that covers that share, and the trend, histogram and table should state the range and how many draws it covers. Changing the share must not force a new count, and at 100%, the starting choice, everything stays as today.

The report ends by assigning `stat_.SummaryText()` to `SummaryText`, and that text is the "min~max" of the listed values. The proposal is therefore fixed by the two most extreme draws, and no control in the window changes that. The trend and the histogram put only a blank under their titles, and the table page is headed by `ItemCaption` alone, so no view relates the proposal to the draws behind it.

A small example shows the cost. Take ten draws with the counts 0, 1, 1, 1, 2, 2, 2, 3, 3 and 9. Today the answer is 0~9, because a single draw gave 9. As a tolerance that range hardly filters anything, although nine of the ten draws lie between 0 and 3. The user can see this in the histogram, but has to work out a better range alone.

What is missing is a way to say how many draws may be left out. I add a combo box to the top panel, next to `chkIncBlue`, with the shares 100, 95, 90 and 80 percent. Its item data holds the percentage as a number, so the calculation never has to parse the displayed text. A short list suits this better than a free number field, because the differences between neighbouring percentages mean little over a range of some thirty draws.

For a share below 100 I look for the narrowest range of counts that contains at least that share of the draws. The obvious alternative is to cut an equal part off both ends, but error counts are often lopsided: many draws give few errors and a handful give many. Cutting both ends would then discard good low counts merely for symmetry. The narrowest range drops whichever end is sparse, which is what a user trimming the range by hand would do.

The search sorts the counts and moves a window of the required length over them. The length is the number of draws times the percentage, divided by 100 and rounded up, so the result never covers less than was asked for. If two windows are equally wide, the one containing more draws wins, and if that is equal too, the lower one stays. The width is computed in 64 bits, since the counts are `int32_t` and a plug-in may report arbitrary values.

Equal counts need some care. A window that starts in the middle of a run of equal counts can never be better than the one that starts at the beginning of that run, so later starts in a run are skipped. The number of draws inside is measured up to the last count equal to the upper end, not just to the end of the window. Otherwise the note could claim fewer draws than the range really contains.

With the ten draws above, 90% requires nine of them. The window from the first count runs from 0 to 3, and the window from the second runs from 1 to 9, so the answer becomes 0~3 with 9 of 10 draws covered. At 80%, eight draws are required. Now 1~3 has a width of 2 and contains exactly eight draws, while 0~3 has a width of 3, so the answer is 1~3.

At 95% the same ten draws require ten, because nine and a half is rounded up. The answer is again 0~9, and the note says 10/10. I consider this correct rather than a defect: with so few draws, no single one can be left out while still keeping 95%. Showing the note even then tells the user why the range did not shrink.

At 100% the search returns no range at all, and each place falls back to what it does now: `stat_.SummaryText()` for the answer, the blank second title line, and the plain caption for the table. I prefer this to computing the full range a second time, because the default output then cannot drift from the statistics class in formatting. An empty list of values also yields no range, so a report without draws keeps its present path.

The trend gains the most from a drawing. When a range exists, I add its lower and upper ends as two level lines on series 3 and 4, which the chart keeps for further lines. Each issue gets a point on both, under the label it already has on the axis, so no new category appears. The draws outside the range then stand out at once. In the histogram the title note is enough, since the bars are already ordered by count.

For the table page I put the note into the caption and do not append a row. The rows come ready-made from `ErrTableRows()`, so an extra row would have to guess their column layout. `BuildStatPage` escapes the caption, and the note is plain text, so this route is safe.

A new share must not cause a new count, because counting runs every draw through the filters. The combo box therefore calls `btnQueryClick()` without touching `countedKey_`, and the values are reused as they are for a change of view. If the issue range or the back-number box has changed in the meantime, the key no longer matches and the draws are counted again, which is the right behaviour there as well. The share itself stays out of the key, because the counts do not depend on it.

`Minimum` and `Maximum` keep the ends of all counts taken from `stat_`. They describe what was counted, whereas `SummaryText` is the proposal. I also do not save the chosen share. A narrowed answer goes into a filter setting, and a window that silently opens at 80% because of a choice made weeks ago would be a trap. Because the header stays as it is, the helpers live in the unnamed namespace and find the combo box by its object name, `cbxCover`.

A test should pin the answer for a fixed set of counts at 100, 90 and 80 percent, including a case where rounding up leaves the full range. It should check that `CountRuns()` does not grow when only the share changes. It should also check that at 100% the titles still end in the blank line and that series 3 and 4 are empty, and that at a lower share those two series hold one point per listed draw.

@@ -4,7 +4,9 @@
  * the query once and returns the answer box's text if the window was accepted. The setter fills
  * stat_, BuildStatReport has Count() fill its values, and the three views draw from them.
  * countedKey_ names the range, box and source those values belong to, so a change of view needs no
- * new count. A setter must run before the first report.
+ * new count. The share box sets how many of the draws the proposed range has to cover: the whole
+ * span of the counts at 100%, else the narrowest range that holds the share. It works on the
+ * counted values too and needs no new count either. A setter must run before the first report.
  */
 #include "TfrmFltErrAssistant.h"
 
@@ -34,6 +36,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace dv {
 namespace {
 // The provider sits in a function-local static, so it exists from the first call on, whatever
@@ -41,6 +48,58 @@
 std::function<TFilterFactoryBase*()>& programFactory() {
     static std::function<TFilterFactoryBase*()> f;
     return f;
+}
+
+// A proposed range that may leave some draws out, with the number of draws it holds.
+struct TCoverRange {
+    int32_t Min = 0;
+    int32_t Max = 0;
+    size_t Inside = 0;
+    size_t Total = 0;
+
+    // The form of the answer, as TFltErrStat::SummaryText gives it for the whole span.
+    QString Text() const { return QStringLiteral("%1~%2").arg(Min).arg(Max); }
+    // What the views say about the range.
+    QString Note() const {
+        return QStringLiteral("建议容错 %1，覆盖 %2/%3 期").arg(Text()).arg(Inside).arg(Total);
+    }
+};
+
+// The narrowest range of counts that holds at least the given share of the draws. Of two equally
+// narrow ranges the one with more draws is taken, then the lower one. None at 100 percent, where
+// the span of all counts stands, and none without values.
+std::optional<TCoverRange> NarrowestRange(const TArrIssueVal& values, int percent) {
+    if (values.empty() || percent >= 100) return std::nullopt;
+    std::vector<int32_t> sorted;
+    sorted.reserve(values.size());
+    for (const TIssueVal& v : values) sorted.push_back(v.Value);
+    std::sort(sorted.begin(), sorted.end());
+    // Rounded up, so that the range never holds less than the share: 95% of 10 draws are 10.
+    const size_t need = (sorted.size() * size_t(percent) + 99) / 100;
+
+    std::optional<TCoverRange> best;
+    int64_t bestWidth = 0;
+    for (size_t first = 0; first + need <= sorted.size(); ++first) {
+        // A later start in a run of equal counts cannot end lower than the first one did.
+        if (first > 0 && sorted[first] == sorted[first - 1]) continue;
+        const int32_t low = sorted[first];
+        const int32_t high = sorted[first + need - 1];
+        // Draws equal to the upper end lie inside as well, also those behind the window.
+        const auto from = sorted.begin() + std::ptrdiff_t(first);
+        const size_t inside = size_t(std::upper_bound(from, sorted.end(), high) - from);
+        const int64_t width = int64_t(high) - low;
+        if (!best || width < bestWidth || (width == bestWidth && inside > best->Inside)) {
+            best = TCoverRange{low, high, inside, sorted.size()};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The range for the share chosen in the window; the constructor makes the box, so it is there.
+std::optional<TCoverRange> ChosenRange(const TfrmFltErrAssistant& form) {
+    const QComboBox* box = form.findChild<QComboBox*>(QStringLiteral("cbxCover"));
+    return NarrowestRange(form.Stat().Values, box->currentData().toInt());
 }
 } // namespace
 
@@ -64,6 +123,18 @@
     chkIncBlue->setChecked(
         TStatSettings::Ini().ReadBool(TStatSettings::Section(), QStringLiteral("IncBlue"), chkIncBlue->isChecked()));
     TopExtra()->addWidget(chkIncBlue);
+    // The share of the draws that the proposed range has to cover. It starts at 100% in every
+    // window and is not saved: a narrowed answer should be a choice made for this item.
+    auto* lblCover = new QLabel(QStringLiteral("覆盖率"), pnlTop);
+    lblCover->setObjectName(QStringLiteral("lblCover"));
+    TopExtra()->addWidget(lblCover);
+    auto* cbxCover = new QComboBox(pnlTop);
+    cbxCover->setObjectName(QStringLiteral("cbxCover"));
+    cbxCover->setToolTip(QStringLiteral("建议的容错范围至少要覆盖的期数比例"));
+    for (int percent : {100, 95, 90, 80}) cbxCover->addItem(QStringLiteral("%1%").arg(percent), percent);
+    TopExtra()->addWidget(cbxCover);
+    // countedKey_ stays, so the report is built again from the values already counted.
+    connect(cbxCover, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { btnQueryClick(); });
     lblInfo->hide();
     FillIssueRange();
 
@@ -231,8 +302,11 @@
     } else {
         BuildErrTable();
     }
-    SummaryText = stat_.SummaryText();
-    // Both ends are optional in stat_; without a value the 0 set at the start stays.
+    // The proposal: the whole span of the counts, or the narrower range of a smaller share.
+    const std::optional<TCoverRange> range = ChosenRange(*this);
+    SummaryText = range ? range->Text() : stat_.SummaryText();
+    // Minimum and Maximum are the ends of all counts, whatever the share. Both are optional in
+    // stat_; without a value the 0 set at the start stays.
     if (stat_.Minimum) Minimum = *stat_.Minimum;
     if (stat_.Maximum) Maximum = *stat_.Maximum;
     RefreshGrid();
@@ -242,19 +316,33 @@
 }
 
 void TfrmFltErrAssistant::DrawErrTrend() {
-    Chart1->SetTitle(ItemCaption + QStringLiteral(" 容错走势\r\n") + QStringLiteral(" "));
-    for (const TIssueVal& v : stat_.Values) Chart1->AddPoint(0, v.Issue, v.Value);
+    // Two of the chart's further lines mark the ends of a narrowed range.
+    constexpr int kLowSeries = 3;
+    constexpr int kHighSeries = 4;
+    const std::optional<TCoverRange> range = ChosenRange(*this);
+    Chart1->SetTitle(ItemCaption + QStringLiteral(" 容错走势\r\n") + (range ? range->Note() : QStringLiteral(" ")));
+    for (const TIssueVal& v : stat_.Values) {
+        Chart1->AddPoint(0, v.Issue, v.Value);
+        if (!range) continue;
+        Chart1->AddPoint(kLowSeries, v.Issue, range->Min);
+        Chart1->AddPoint(kHighSeries, v.Issue, range->Max);
+    }
 }
 
 void TfrmFltErrAssistant::DrawErrHistogram() {
-    Chart1->SetTitle(ItemCaption + QStringLiteral(" 容错分布\r\n") + QStringLiteral(" "));
+    const std::optional<TCoverRange> range = ChosenRange(*this);
+    Chart1->SetTitle(ItemCaption + QStringLiteral(" 容错分布\r\n") + (range ? range->Note() : QStringLiteral(" ")));
     for (const THistogramBar& b : stat_.Histogram()) Chart1->AddPoint(TStatChartView::kBarSeries, b.Label, b.Count);
 }
 
 // If the page cannot be written, the view on screen is left as it was.
 void TfrmFltErrAssistant::BuildErrTable() {
     QString error;
-    if (!TStatPage::BuildStatPage(TemplatePath, ItemCaption, TStatPage::WorkFile(), stat_.ErrTableRows(), &error)) {
+    // The note of a narrowed range goes into the caption; the rows stay as stat_ gives them.
+    QString caption = ItemCaption;
+    if (const std::optional<TCoverRange> range = ChosenRange(*this))
+        caption += QStringLiteral("（") + range->Note() + QStringLiteral("）");
+    if (!TStatPage::BuildStatPage(TemplatePath, caption, TStatPage::WorkFile(), stat_.ErrTableRows(), &error)) {
         TShareFunc::ShowErrorBox(error, this);
         return;
     }
